A file that fits in one stretch gains nothing from the second thread. It is parsed on the calling thread alone, while the second thread is sent to read past the end of the file. The same empty read happens when a followed file has grown by a few lines. Use the second thread only for reads where the file holds bytes, and let both threads parse a sizeable last stretch that is alone in its round, folded in as two results. A second piece without records, or one after the recording's end, must keep the last time and end state from before it.

The reader works in rounds of two stretches, and the second thread is meant to halve the work. `FillStretches` starts the second read at `position_ + wantFirst` without asking whether the file reaches that far. `ScanStretches` then hands the second stretch to the second thread only if `round.sizes[1]` is not zero. For a file shorter than one stretch, the second thread therefore performs an empty read and parses nothing.

The default stretch in `OpenOptions` is 4 MiB, so many ordinary recordings probably fall into this case. A followed file meets it too. Suppose `position_` is 1,000,000, nothing is carried over and the file is still 1,000,000 bytes long. The present lines wake the second thread to read from 5,194,304, which is far past the end, and the calling thread then waits for it.

There are two halves to put right. The second read should start only where the file holds something, and a last stretch that is alone in its round should be divided so that both threads parse it. They belong together, because both decide whether the second thread has real work in a round that reaches the end of the file.

For the read, `SystemFile::Size` already gives what I need. I put the question in a small helper, `HoldsBytesAt`, which compares the size with the offset by a strict greater-than, since a file of exactly `at` bytes has nothing at `at`. `Size` returns -1 when it cannot tell. In that case the helper answers true, so the read starts as it does today.

The natural place for the check is `StartSecondRead`, because both callers need it. It already stores `secondAt_` and `secondInto_`, and I let it set `secondRead_` as well, so the flag says whether the thread was really started. `ReadRound` then no longer sets the flag itself. If it finds nothing to read ahead, `FillStretches` sees a false flag and asks again, which gives the file another chance to have grown.

A size is only a snapshot, so skipping the read must not lose bytes written a moment later. If the first read fills its whole stretch without meeting the end, `FillStretches` calls `ReadSecond` on the calling thread. The stored offset and destination are already right for that. The same path covers a file that ends exactly at the stretch boundary: the late read gets 0 bytes and sets `endSecond_`. If the first read does meet the end, the second result is not used, because the loop stops once `atEnd_` is set.

The wait needs the same care. I copy `secondRead_` into a local before clearing it and wait only if a read was under way. `Size` is also never called while the second thread is reading: `FillStretches` calls `StartSecondRead` only when no read is pending, and `ReadRound` calls it after the stretches have been scanned.

For the parsing, I considered making stretches smaller when the file is small. That would touch the buffer layout, and the stretch size is an option the caller chooses. It is simpler to cut the bytes already in the first buffer at a line end near their middle. `round.current` names the second stretch's buffer, so setting it to 0 lets `ScanStretches` and the second parse in `FoldStretches` find the second half without any special case.

Take a last stretch of 300,000 bytes of whole lines with `begins[0]` and `offsets[0]` both 0. Today `sizes` is 300,000 and 0, and the calling thread parses everything. With the division the search starts at byte 150,000. If the next line end is at 150,020, the half is 150,021 bytes, so `sizes` becomes 150,021 and 149,979, and `begins[1]` and `offsets[1]` are both 150,021. The two sizes add up to the original, and the sink gets the halves in file order.

The division is limited to rounds at the end of the file in which nothing was read for the second stretch. `ReadRound` uses `round.current` to pick the other buffer only when the end has not been reached, so a value of 0 never enters that choice. I also set a lower limit of 256 KiB, below which waking a thread is probably not worth it. A few lines added to a followed file therefore stay on the calling thread. `ParseChunk` may look a little past the size it is given, and here those bytes are the start of the second half. Both threads only read the buffer, so that is safe.

Dividing ordinary files makes the seam between two independently parsed pieces more common, so the condition in `FoldStretches` matters more. The second piece is parsed from an empty `ChunkState` and afterwards replaces `state_`. The present condition parses it again if its first record goes back in time, or if the recording has ended and the piece has blocks or an end of its own. A piece with only damaged lines passes both tests, and its state, which probably still holds the empty values, overwrites the good one.

With `state_.lastElapsed` at 5,000,000,000 and a second piece without records, `r.firstElapsed` is -1. The present test requires `r.firstElapsed >= 0`, so nothing is parsed again and the last time is lost. I compare `r.firstElapsed < state_.lastElapsed` directly: -1 is smaller, so the piece is parsed again from the real state. When no record has been seen before either, both values are -1 and the comparison is false, which is right. After the recording's end I always parse again, because even a piece of damaged lines would otherwise clear `ended`. Such pieces should be rare, so the extra parse is a small price.

Callers will notice that a large last stretch reaches the sink as two results instead of one. Each comes with its own line count before it and its own position of whole bytes. All newly read bytes are reported with the first half and none with the second, so their sum stays the same. The finest blocks probably get one more boundary at the cut, as they already do between stretches. `BlockPyramid` describes its block size as a maximum, so a shorter block there should be harmless, but this still has to be checked in `Fold`.

A test should index a file of more than 256 KiB that fits in one stretch and compare its records, summary and damaged lines with those from a very small `stretchBytes`. A second case should put a stop line in the first half and only damaged lines behind it, then check that `State().ended` is still 1. A file exactly one stretch long, and one that grows past the first stretch while it is followed, would pin down the late read on the calling thread.

@@ -8,6 +8,10 @@
 namespace ts::review {
 
 namespace {
+
+// A last stretch of fewer bytes is read here alone: waking the second thread for half of it
+// would gain nothing.
+constexpr std::size_t kLeastShared = std::size_t{256} << 10;
 
 // Up to `size` bytes of `file` from `at`, fewer only at its end (`end` set then).
 std::size_t ReadWhole(SystemFile& file, bool opened, std::uint64_t at, char* into, std::size_t size,
@@ -25,6 +29,20 @@
     return have;
 }
 
+// Whether `file` holds bytes at `at` just now; true as well where its size cannot be told.
+bool HoldsBytesAt(const SystemFile& file, std::uint64_t at) {
+    const std::int64_t size = file.Size();
+    return size < 0 || static_cast<std::uint64_t>(size) > at;
+}
+
+// The bytes of the first half of the whole lines at `bytes` (at least one line): up to the
+// first line end from their middle on, so all of them where one long line takes up the rest.
+std::size_t HalfOfLines(const char* bytes, std::size_t size) {
+    const std::size_t middle = size / 2;
+    const void* lf = std::memchr(bytes + middle, '\n', size - middle);
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1;
+}
+
 }  // namespace
 
 PassRoom::PassRoom(std::size_t stretchBytes) : stretch(stretchBytes), carry(stretchBytes) {
@@ -47,10 +65,10 @@
     FillStretches(round);
     ScanStretches(round);
     if (!atEnd_) {
-        // The next round's second stretch, read while this round's are folded in.
+        // The next round's second stretch, read while this round's are folded in. Where the
+        // file does not reach that far yet, the next round looks again.
         room_.secondBuffer = round.current == 1 ? 2 : 1;
         StartSecondRead(position_ + (room_.stretch - carried_), room_.secondBuffer);
-        secondRead_ = true;
     }
     FoldStretches(round, sink);
     return atEnd_;
@@ -73,18 +91,36 @@
 
 // Fills the stretches with whole lines. The second one's bytes are read on the second thread
 // while the first one's are read here; where its first line begins is known only then, so
-// they go in behind room for what the first leaves over.
+// they go in behind room for what the first leaves over. Where the file did not reach them
+// when it was looked at, they are read here, and only if the first one's did not end it.
 void PartReader::FillStretches(Round& round) {
     const std::size_t wantFirst = room_.stretch - carried_;
     round.current = room_.secondBuffer;
     if (!secondRead_) StartSecondRead(position_ + wantFirst, round.current);
+    const bool underWay = secondRead_;
     secondRead_ = false;
     bool endFirst = false;
     const std::size_t gotFirst = ReadWhole(file_, opened_, position_,
                                            room_.buffers[0].data() + carried_, wantFirst, endFirst);
-    room_.second.Wait();
+    if (underWay) {
+        room_.second.Wait();
+    } else if (!endFirst) {
+        // The file ends right here, or has grown since its size was asked for.
+        ReadSecond();
+    }
     for (std::size_t k = 0; k < kStretches && !atEnd_; ++k) {
         TakeStretch(k, round, k == 0 ? gotFirst : gotSecond_, k == 0 ? endFirst : endSecond_);
+    }
+    if (atEnd_ && round.reads[1] == 0 && round.sizes[0] >= kLeastShared) {
+        // The file's last stretch, alone in its round: its second half, where it lies in the
+        // first buffer, is the second stretch. The bytes read stay counted with the first.
+        const std::size_t half =
+            HalfOfLines(room_.buffers[0].data() + round.begins[0], round.sizes[0]);
+        round.current = 0;
+        round.begins[1] = round.begins[0] + half;
+        round.offsets[1] = round.offsets[0] + half;
+        round.sizes[1] = round.sizes[0] - half;
+        round.sizes[0] = half;
     }
 }
 
@@ -123,7 +159,9 @@
     offset_ += whole - first;
 }
 
-// Reads the stretches, the second on the second thread.
+// Reads the stretches, the second on the second thread. Both may lie in the first buffer, one
+// right behind the other: what is looked at past the first one's end is then the second's
+// start, which neither thread writes to.
 void PartReader::ScanStretches(const Round& round) {
     auto parseSecond = [&] {
         ParseChunk(room_.buffers[round.current].data() + round.begins[1], round.sizes[1],
@@ -150,9 +188,10 @@
         if (round.sizes[k] == 0) continue;
         ChunkResult& r = room_.results[k];
         // A stretch read without what came before it is read again with it where that
-        // matters: a time going back at its start, or lines after the recording's end.
-        if (k > 0 && ((r.firstElapsed >= 0 && r.firstElapsed < state_.lastElapsed) ||
-                      (state_.ended != 0 && (r.state.ended != 0 || !r.blocks.empty())))) {
+        // matters: a time going back at its start, no record in it to tell the last time
+        // (firstElapsed is -1 then), or lines after the recording's end. Its state takes the
+        // place of the one before, so neither the last time nor the end may be missing in it.
+        if (k > 0 && (r.firstElapsed < state_.lastElapsed || state_.ended != 0)) {
             ParseChunk(room_.buffers[round.current].data() + round.begins[k], round.sizes[k],
                        round.offsets[k], part_, partIndex_, state_, r);
         }
@@ -162,10 +201,14 @@
     }
 }
 
+// Starts the second stretch's read from `at` on the second thread where the file holds bytes
+// there. Where it does not, the thread is left alone and secondRead_ is false; ReadSecond can
+// still be called for the same bytes then. Not to be called while a read is under way.
 void PartReader::StartSecondRead(std::uint64_t at, std::size_t buffer) {
     secondAt_ = at;
     secondInto_ = room_.buffers[buffer].data() + room_.stretch;
-    room_.second.Start(secondReadJob_);
+    secondRead_ = opened_ && HoldsBytesAt(file_, at);
+    if (secondRead_) room_.second.Start(secondReadJob_);
 }
 
 void PartReader::ReadSecond() {
